A run or history table with more records than `kMaxKeptRecords` is thinned to every n-th record plus the last. The diagrams can therefore miss the peak of the drying rate or the records on either side of the surface drying out. Such a thinned record should still contain the lowest and highest finite value that each history reaches after its start record, and the last record before and the first record after the surface dries out. The total, which today can come out one above `kMaxKeptRecords`, must stay within that limit. Runs short enough to be kept whole must stay as they are.

`keptRecords` decides which records of a run reach the diagrams, and today it knows nothing but the record count. It computes a stride from `count` and `kMaxKeptRecords`, takes every record on that stride and appends the last one if the stride missed it. For a run of up to 50000 records the stride is 1 and nothing is lost. For a longer run, whatever happens between two multiples of the stride disappears, however important it is.

A thinned history still has far more points than a diagram has pixels, so its general shape is fine. What suffers are the values a reader takes from single points. A short peak of the drying rate is cut to its nearest kept neighbours. The change from the first to the second drying period, where the surface water load becomes exactly 0, moves by up to a stride less one record.

Take a run of 120001 records whose surface is dry from record 70001 on and whose rate peaks at record 4000. The present stride is (120001 + 49999) / 50000, which is 3. Record 4000 is not a multiple of 3, so 3999 and 4002 are kept and the peak is not. Around the drying out, 69999 and 70002 are kept, while 70000 and 70001, the two records that define the transition, are both dropped.

The same lines have a second, smaller fault. The stride is chosen so that the records on it fit into `kMaxKeptRecords`, and the last record is then added without any room set aside for it. With 100000 records the stride is 149999 / 50000, which is 2 in integer division. That gives 50000 even-numbered records, and record 99999 is appended as number 50001. The limit is described as the most a run keeps, so any further records I add have to be counted before the stride is chosen.

My approach is to collect the records that must survive first, as a sorted list without duplicates, and to pass that list to `keptRecords`. That function subtracts the length of the list from `kMaxKeptRecords` and computes the stride from the remaining room. It then walks the records once and keeps each one that is marked or lies on the stride. The records on the stride never outnumber the room, so the sum stays within the limit even when a marked record also lies on the stride.

An alternative would be to keep the minimum and maximum of every stride-sized block, as plotting code often does. With ten histories sharing one set of record indices, each block could contribute up to twenty different records, and the stride would have to grow accordingly. The global extremes and the transition add at most 23 records in total: two for each of the ten histories, two for the transition and the last one. That is cheap, and it covers the points that are read off as values.

Another alternative is to move the nearest record on the stride onto the important one. The number of records would not grow, but the result would no longer contain every n-th record, and two important records close together would compete for the same place. Adding records keeps the regular spacing intact and only makes it denser in a few spots. The spacing is already uneven at the end today whenever the last record is appended, so the diagrams probably cope with that, since they receive a time for each record wherever the times are known.

Record 0 needs care when the extremes are searched. The model leaves the surface and core water load unwritten there, and `fillStartRecord` puts the initial water load in only after the records have been chosen. If the search included record 0, it could take that unwritten value for the lowest surface water load. I therefore start the search at record 1. Record 0 lies on every stride and is kept anyway.

Values that are not finite are a further edge case, because a run can end for exactly that reason. A NaN at the first record searched would make every later comparison false and freeze the search there. I pass over such values. If a history has no finite value at all, the search yields record 0, which costs nothing because it is kept in any case. Where several records share the extreme value, the earliest wins, so a plateau is represented by the point where it begins.

For the transition I use the index that `firstDryRecord` already returns. It is at least 1 whenever it is below `count`, so the record before it always exists. When the run never got to the second period, the function returns the size of the history and neither of the two records is marked. Both `recordOfRun` and `recordOfTable` already need this index for `t1TA`, so I compute it once in each and use it for both purposes.

The two functions hold their values differently. A run answers through `exportedHistoryValue`, a table through its columns, so the search takes a callable for history `c` at record `j`. For a run, these are the same values that go into `histories`. A table from an earlier version may hold shrinkage that `recordOfTable` passes through `physischeSchwindung` only afterwards. As far as I infer, that function stops the value at a limit and does not reverse any order, so the record with the highest stored shrinkage still has the highest one after the conversion. `recordOfTable` also asks for the kept records twice, once for the histories and once for the times. I compute the list once there, which also guarantees that both loops use the same records.

With the new lines, the example of 120001 records still has a stride of 3, because even with 23 marked records the room is 49977 and (120001 + 49976) / 49977 gives 3. The result now contains 4000 as well as 3999 and 4002, and the sequence 69999, 70000, 70001, 70002 around the drying out. The run of 100000 records gets a stride of 3 instead of 2. That is 33334 records on the stride, and at most 22 more beside them, since record 99999 is itself a multiple of 3. Such a run is drawn a little more coarsely, which is the price of respecting the limit.

Short runs must not change. For up to `kMaxKeptRecords` records the list of marked records is empty and no history is searched. The room is then the full limit, the stride is 1 and every record is kept, as now. An empty run gives an empty list, since the stride is still held at 1 or more and the loop has nothing to visit.

A test should build a table of 120001 records with a single rate peak at 4000 and a surface that is exactly 0 from 70001 on, and then check that the peak value and both transition records are present. A second case with 100000 records should check that the number of records does not exceed `kMaxKeptRecords` and that the last one is still there. A third should put a NaN at record 1 and expect the peak to be found all the same, and a table of exactly 50000 records should come back complete.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Which records are kept: all, or every n-th and the last.
-std::vector<std::size_t> keptRecords(std::size_t count) {
+// Which records are kept: all, or every n-th and the marked ones (`marks`: ascending, each
+// once; see markedRecords()). The marked records are counted before n is chosen, so that
+// together there are never more than kMaxKeptRecords.
+std::vector<std::size_t> keptRecords(std::size_t count, const std::vector<std::size_t>& marks) {
     std::vector<std::size_t> kept;
-    const std::size_t stride =
-        std::max<std::size_t>(1, (count + kMaxKeptRecords - 1) / kMaxKeptRecords);
-    for (std::size_t j = 0; j < count; j += stride)
-        kept.push_back(j);
-    if (!kept.empty() && kept.back() != count - 1) kept.push_back(count - 1);
+    const std::size_t room = kMaxKeptRecords - marks.size();
+    const std::size_t stride = std::max<std::size_t>(1, (count + room - 1) / room);
+    auto mark = marks.begin();
+    for (std::size_t j = 0; j < count; ++j) {
+        const bool marked = mark != marks.end() && *mark == j;
+        if (marked) ++mark;
+        if (marked || j % stride == 0) kept.push_back(j);
+    }
     return kept;
 }
 
@@ -46,6 +51,50 @@
     for (std::size_t j = 1; j < surfaceX.size(); ++j)
         if (surfaceX[j] == 0) return j;
     return surfaceX.size();
+}
+
+// Adds the records at which a history is lowest and highest, the earliest where several are
+// equal; `value(j)` is the history at record j. Record 0 takes no part: it is always kept, and
+// the model leaves the surface and core water load unwritten there. Values that are not finite
+// are passed over; a history without any finite value adds record 0.
+template <typename Value>
+void addExtremes(std::vector<std::size_t>& marks, std::size_t count, Value value) {
+    std::size_t lowest = 0, highest = 0;
+    double low = 0, high = 0;
+    for (std::size_t j = 1; j < count; ++j) {
+        const double v = value(j);
+        if (!std::isfinite(v)) continue;
+        if (lowest == 0 || v < low) {
+            lowest = j;
+            low = v;
+        }
+        if (highest == 0 || v > high) {
+            highest = j;
+            high = v;
+        }
+    }
+    marks.push_back(lowest);
+    marks.push_back(highest);
+}
+
+// The records that a run too long to be kept whole must not lose, ascending and each once: the
+// last one, the two on either side of the surface drying out (`dry`: see firstDryRecord()) and
+// the extremes of every history; `value(c, j)` is history c at record j. Empty for a run that
+// is kept whole.
+template <typename Value>
+std::vector<std::size_t> markedRecords(std::size_t count, std::size_t dry, Value value) {
+    std::vector<std::size_t> marks;
+    if (count <= kMaxKeptRecords) return marks;
+    marks.push_back(count - 1);
+    if (dry < count) {
+        marks.push_back(dry - 1);
+        marks.push_back(dry);
+    }
+    for (std::size_t c = 0; c < kHistoryColumns.size(); ++c)
+        addExtremes(marks, count, [&value, c](std::size_t j) { return value(c, j); });
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return marks;
 }
 
 }  // namespace
@@ -74,7 +123,11 @@
     const std::vector<double> stepTimes =
         capture ? std::vector<double>() : recordTimesFromSteps(st.deltaT, surface);
 
-    for (std::size_t j : keptRecords(count)) {
+    const std::size_t dry = firstDryRecord(surface);
+    const auto exported = [&st](std::size_t c, std::size_t j) {
+        return exportedHistoryValue(st, c, j);
+    };
+    for (std::size_t j : keptRecords(count, markedRecords(count, dry, exported))) {
         r.time.push_back(capture ? capture->recordTimes()[j] : stepTimes[j]);
         for (std::size_t c = 0; c < kHistoryColumns.size(); ++c)
             r.histories[c].push_back(exportedHistoryValue(st, c, j));
@@ -87,7 +140,7 @@
     r.linTrSchwind = st.linTrSchwind;
     r.Ortsschritt = st.Ortsschritt;
     // t1TA keeps the value of an earlier run until this one reaches the second period.
-    if (firstDryRecord(surface) < count) r.t1TA = st.t1TA;
+    if (dry < count) r.t1TA = st.t1TA;
     r.thetaAussen = st.thetaAussen;
     r.XAussen = st.XAussen;
     r.thetaAbluft = st.thetaLuft;
@@ -110,7 +163,10 @@
     r.hasInputs = table.hasInputs;
     r.inputs = table.inputs;
     const std::size_t count = table.records();
-    for (std::size_t j : keptRecords(count))
+    const std::size_t dry = firstDryRecord(table.columns[kXOb]);
+    const auto stored = [&table](std::size_t c, std::size_t j) { return table.columns[c][j]; };
+    const std::vector<std::size_t> kept = keptRecords(count, markedRecords(count, dry, stored));
+    for (std::size_t j : kept)
         for (std::size_t c = 0; c < kHistoryColumns.size(); ++c)
             r.histories[c].push_back(table.columns[c][j]);
     if (count > 0) r.XAnf = table.columns[kXmom][0];
@@ -125,11 +181,10 @@
         r.thetaAbluft = w.thetaLuft;
         r.XAbluft = w.XAbluftAbluft;
         const std::vector<double> times = recordTimesFromSteps(w.deltaT, table.columns[kXOb]);
-        for (std::size_t j : keptRecords(count))
+        for (std::size_t j : kept)
             r.time.push_back(times[j]);
         // The step before the first record of the second period stored none: it ended the first.
-        if (const std::size_t dry = firstDryRecord(table.columns[kXOb]); dry < count)
-            r.t1TA = times[dry] - w.deltaT;
+        if (dry < count) r.t1TA = times[dry] - w.deltaT;
         // A file of an earlier version holds the linear values: the plate's shrinkage stops at
         // the linear drying shrinkage.
         RunParameters p;
